When the executable is replaced on disk while the program runs, for example by an update, the running copy can no longer tell its own path. Starting the program again from the same place then activates nothing, and the second copy just ends. A running copy whose file has been removed or replaced should still report the path it was started from, so that the new file brings it to the front.

OwnModulePath resolves /proc/self/exe with canonicalFilePath, which returns an empty string when the final target does not exist. On Linux that happens as soon as the running file is unlinked, and an update that renames a new file over the old one has the same effect. The link then reads as the old path followed by " (deleted)", and no file has that name. As the comment at the top says, the listener compares the path it receives with its own, so an empty own path makes it answer "0" to a legitimate second copy. In main.cpp, the second copy passes its own OwnModulePath to ActivateRunningCopy when Acquire fails, so the user probably sees nothing happen at all.

Take a program started from /opt/app/player and then updated in place. The link target is now "/opt/app/player (deleted)". Today the running copy gets "" from OwnModulePath, while the newly started copy gets "/opt/app/player", and the two do not match. With the change, the running copy also gets "/opt/app/player", so the listener can answer "1" and emit ActivationRequested. For a file that is still in place, canonicalFilePath returns a path that is not empty, and OwnModulePath returns it exactly as it does now.

I could instead remember the path the first time OwnModulePath is called. That only helps if the call comes before the file is replaced, so Acquire would have to make an early call just for that side effect. Reading the link target when the path is needed has no such ordering requirement, because the link keeps the old path for the life of the process. It also leaves the class declaration alone, since a small helper in the anonymous namespace is enough.

The order of the two lookups matters. An existing executable may really have a name that ends in " (deleted)", so the canonical path has to win whenever there is one, and the suffix may be cut only when there is none. If such an oddly named file is itself removed, the suffix appears twice, and cutting it once gives the correct name. When canonicalFilePath fails for some other reason and the target lacks the suffix, the helper returns an empty string, so that case gives the same result as before. The text sent over the socket keeps its format, because only the value of the path changes.

A test should pin this down with a real process, since the result depends on /proc. It can copy a small helper executable to a temporary folder, start it, unlink or replace the file, and then have the helper print OwnModulePath. The printed path should be the canonical path of the copy before it was removed, without the suffix. A second case should leave the file in place and expect its canonical path, and a third could use a file whose real name ends in " (deleted)".

@@ -3,6 +3,8 @@
  * holds the lock, listens on a local socket. A later copy calls ActivateRunningCopy, which writes
  * its executable path as one line and waits for a one-line answer. The listener compares that path
  * with its own, answers "1" or "0", and emits ActivationRequested only when it answers "1".
+ * A copy whose executable was replaced while it runs, as an update does, still goes by the path it
+ * was started from, so the new file at that path activates it.
  */
 #include "platform/single_instance.h"
 
@@ -29,6 +31,18 @@
         return xdg;
     return QDir::tempPath();
 }
+
+// Once the running executable is removed or replaced, Linux appends " (deleted)" to the target of
+// its /proc link. Returns the path without that suffix, or an empty string when the target does
+// not end in it.
+QString PathBeforeRemoval(const QString &link)
+{
+    const QString suffix = QStringLiteral(" (deleted)");
+    const QString target = QFileInfo(link).symLinkTarget();
+    if (!target.endsWith(suffix))
+        return QString();
+    return target.left(target.size() - suffix.size());
+}
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString &name, QObject *parent) : QObject(parent)
@@ -44,7 +58,13 @@
 
 QString TSingleInstance::OwnModulePath()
 {
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    const QString link = QStringLiteral("/proc/self/exe");
+    // The canonical path is empty when the file is gone. It comes first, because the name of an
+    // existing file may itself end in " (deleted)".
+    const QString path = QFileInfo(link).canonicalFilePath();
+    if (!path.isEmpty())
+        return path;
+    return PathBeforeRemoval(link);
 }
 
 bool TSingleInstance::Acquire()
